The window tests check what the configurator's commands do, but nothing in them measures how long those commands take. A slowdown in building the main window, opening or saving an image file, uploading, scanning the ports or searching for the gauge goes unseen as long as the result is right.

Please have the window tests report the time of these six operations, using the same simulated gauges and private folders. Each measured operation must still have its result checked. Set no time limits, because machines differ. The existing cases must stay as they are.

The existing cases drive the three windows and compare results: texts, file bytes, stored images. Time appears in them only as a limit on waiting, a fixed delay or the interval of the closing timer. If opening an image file became ten times slower, the comparisons would still hold and the run would still be green. The need is therefore for figures, taken in the place where the windows are already driven realistically.

This is a test program, so I cannot make the windows faster from here. What I can do for performance is measure the paths a user waits for, so that a later improvement or regression in the windows shows up as a number. I consider shortening the tests' own waits instead, but those waits mostly stand for behaviour under test, and cutting them would weaken checks.

Qt Test already offers what is needed. `QBENCHMARK` repeats its body until the measured time is long enough to be meaningful, and `QBENCHMARK_ONCE` takes a single pass. Both report through the normal test output. A hand-written stopwatch would have to solve repetition and reporting again, and a separate program would need its own copy of `logOf`, `openPortDialog` and the `IVEVA_POLL_US` setting in `main`.

I do not attach limits to the figures. Wall time depends on the machine and its load, so a limit would either be too generous to catch anything or fail at random. The benchmarks report, and the checks after them judge correctness only. The comment at the top of the file should say this, so that nobody reads a passing benchmark as a statement about speed.

The first path is building the main window. The body constructs a `Form1` and takes its `comport` caption, which also shows that the constructor has read the port file. With a `port.dll` holding the single byte 3, the caption must be "Com-Port: 3". The destructor falls inside the measurement as well, which is acceptable because both ends belong to the lifetime of a window.

Opening a file needs some care. If every pass opened the same file, then from the second pass on the selections would already match, and controls that do nothing for an unchanged value would make the figure look too good. I therefore open the default image and then the extreme image in each pass. The figure covers two openings, and the comment has to say so. The last file is always `extremes.eep`, so the expected settings are what `ApplyConfigImage` makes of that file, however many passes run.

Saving does not have that problem, because the command writes the image whatever the file held before. I load the extreme image once, outside the measurement, and save repeatedly over a file of 128 bytes of 0x5A. Afterwards the file must hold the 21 bytes of `Images::extremes()` followed by 107 untouched bytes of 0x5A. This also pins down that repeated saves neither append to the file nor truncate it.

Both file commands ask the scripted dialogs for a name. Each answer is taken from the `fileNames` queue, and each offered name is appended to `initialNames`. In a loop of many passes the second list would grow without limit and become part of what is measured. A small helper, `runFileCommand`, queues one answer, clears the recorded names and triggers the action. The benchmark for opening then verifies that `fileNames` is empty, which means that every queued answer was used.

The upload is different, because it cannot sensibly be repeated in one window: after a success the window closes itself. I use `QBENCHMARK_ONCE`, and the body runs from the menu command until `Timer1` is active, which is the sign of success. The wait inside is `QTest::qWaitFor` rather than a `QTRY` macro, so that a failure is recorded in `finished` and judged after the measurement. The simulated gauge waits 300 ms by default before it resets, so that delay is a fixed part of the figure.

After the upload I check that the last log line is "Erfolgreich geflasht!", that the port was opened once and that one image is stored. With untouched settings the stored image must be `Images::defaults()` followed by 107 zero bytes. Then I call `Timer1_Timer` directly, because sitting out the closing delay would add time to the run and tell us nothing. That slot is public and is probably all that the timer triggers. The final wait allows five seconds, which is enough even if the timer itself has to do the closing.

For the scan I publish silent gauges on ports 2, 12 and 20, open the dialog and repeat `Form_Activate`. The first scan, which the dialog's activation runs, happens before the measurement, so the figure covers only a rescan. Three entries must remain afterwards however many passes ran, with "COM 12 verfügbar" and "COM 20 verfügbar" at indexes 1 and 2. If a rescan listed its ports again, two passes would leave more than three entries and the check would fail.

The search is measured in its slow case, where no gauge answers on either of two ports. Its time comes mostly from counted polls, so the figure would reveal an extra attempt or a longer wait. One click is enough, since the search is long compared with the clock's resolution. Afterwards the dialog must still be visible without a message, the selection must still be index 1, and closing must store port 12, which gives the caption "Com-Port: 12".

Because `main` sets `IVEVA_POLL_US` to 5, the upload and search figures are not what a user with the default poll time would see. They are comparable from run to run, which is what matters here, but only at the same poll time. The comment beside that setting should mention this. I leave the value alone, because the existing waits are tuned to it.

Qt Test may call a function containing `QBENCHMARK` several times with a growing number of passes. Every benchmark therefore builds its own `Workspace`, dialogs and window as locals, and nothing carries over from one call to the next. The cost is a somewhat longer run, mainly from the upload's reset delay and the unanswered search. I accept that, because the existing cases remain untouched and single functions can still be picked on the command line.

@@ -1,4 +1,6 @@
 // The configurator's three windows, offscreen, against simulated gauges in a private port folder.
+// The benchmarks report what the operations a user waits for cost; they check the results but
+// set no time limit.
 
 #include "ConfigImage.h"
 #include "ConfigTestSupport.h"
@@ -29,6 +31,15 @@
     return lines;
 }
 
+// Triggers "öffnen" or "speichern" and answers its file dialog with the name. The offered names
+// are dropped, so that a benchmark does not pile them up.
+void runFileCommand(QAction *command, ScriptedDialogs &dialogs, const QString &name)
+{
+    dialogs.initialNames.clear();
+    dialogs.fileNames.append(name);
+    command->trigger();
+}
+
 // Opens the port dialog from the menu and waits for the scan its activation runs.
 Form2 *openPortDialog(Form1 &form)
 {
@@ -46,6 +57,21 @@
     Q_OBJECT
 
 private slots:
+    // Building the main window, with the port file read, and taking it down again.
+    void benchmarkStart()
+    {
+        Workspace ws;
+        ws.write(QStringLiteral("port.dll"), QByteArray("\x03", 1));
+        ScriptedDialogs dialogs;
+        QString caption;
+        QBENCHMARK {
+            Form1 form(dialogs);
+            caption = form.comport->text();
+        }
+        QCOMPARE(caption, QStringLiteral("Com-Port: 3"));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     // Start, "speichern", "öffnen" and a "configs.eep" that cannot be written, in one window.
     void fileCommands()
     {
@@ -91,6 +117,47 @@
         QVERIFY(!form.uploadWindow());
         QCOMPARE(dialogs.messages.size(), 2);
         QVERIFY(dialogs.messages.last().second.contains(QStringLiteral("configs.eep")));
+    }
+
+    // Two openings per pass: the files differ, so the selections change every time.
+    void benchmarkOpen()
+    {
+        Workspace ws;
+        ws.write(QStringLiteral("port.dll"), QByteArray("\x03", 1));
+        const QString defaults = ws.path(QStringLiteral("defaults.eep"));
+        const QString extremes = ws.path(QStringLiteral("extremes.eep"));
+        ws.write(QStringLiteral("defaults.eep"), Images::defaults());
+        ws.write(QStringLiteral("extremes.eep"), Images::extremes());
+        ScriptedDialogs dialogs;
+        Form1 form(dialogs);
+        QBENCHMARK {
+            runFileCommand(form.open, dialogs, defaults);
+            runFileCommand(form.open, dialogs, extremes);
+        }
+        ConfigSettings fromFile;
+        ApplyConfigImage(extremes, fromFile);
+        QCOMPARE(form.settings(), fromFile);
+        QVERIFY(dialogs.fileNames.isEmpty()); // every answer was asked for
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // Saving over a longer file, which keeps its tail however often it is written.
+    void benchmarkSave()
+    {
+        Workspace ws;
+        ws.write(QStringLiteral("port.dll"), QByteArray("\x03", 1));
+        ws.write(QStringLiteral("extremes.eep"), Images::extremes());
+        ws.write(QStringLiteral("out.eep"), QByteArray(128, char(0x5A)));
+        const QString out = ws.path(QStringLiteral("out.eep"));
+        ScriptedDialogs dialogs;
+        Form1 form(dialogs);
+        runFileCommand(form.open, dialogs, ws.path(QStringLiteral("extremes.eep")));
+        QBENCHMARK {
+            runFileCommand(form.save, dialogs, out);
+        }
+        QCOMPARE(ws.read(QStringLiteral("out.eep")),
+                 Images::extremes() + QByteArray(107, char(0x5A)));
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     // A gauge that never resets, a missing "configs.eep", then the gauge back: the window stays
@@ -159,6 +226,34 @@
         QCOMPARE(gauge.imagesStored(), 1);
     }
 
+    // One upload from the menu command to the success; the gauge's reset delay is part of it.
+    void benchmarkUpload()
+    {
+        Workspace ws;
+        GaugeSimulator &gauge = ws.gauge(3);
+        ws.write(QStringLiteral("port.dll"), QByteArray("\x03", 1));
+        ws.write(QStringLiteral("configs.eep"), QByteArray(21, char(0x77)));
+        ScriptedDialogs dialogs;
+        Form1 form(dialogs);
+        form.show();
+        QPointer<Form3> window;
+        bool finished = false;
+        QBENCHMARK_ONCE {
+            form.uploadconfig->trigger();
+            window = form.uploadWindow();
+            finished = QTest::qWaitFor(
+                [&window] { return !window || window->Timer1.isActive(); }, 20'000);
+        }
+        QVERIFY(finished && window);
+        QCOMPARE(logOf(window).last(), QStringLiteral("Erfolgreich geflasht!"));
+        QCOMPARE(logOf(window).count(QStringLiteral("öffne COM-Port")), 1);
+        QVERIFY(gauge.waitForImages(1, 5s));
+        QCOMPARE(gauge.imagesStored(), 1);
+        QCOMPARE(gauge.lastEepromImage(), Images::defaults() + QByteArray(107, '\0'));
+        window->Timer1_Timer(); // closes now instead of after the delay
+        QTRY_VERIFY_WITH_TIMEOUT(!window, 5'000);
+    }
+
     // Closing during the scan, a failed search on another entry, the first entry after a new
     // scan, and "Gerät suchen" finding the gauge on the third of three ports.
     void portDialog()
@@ -214,11 +309,57 @@
         QCOMPARE(ws.read(QStringLiteral("port.dll")).left(1), QByteArray("\x14", 1));
         QTRY_VERIFY(!dialog);
     }
+
+    // Scanning again in the open dialog, with three ports that can be opened.
+    void benchmarkScan()
+    {
+        Workspace ws;
+        for (int com : {2, 12, 20})
+            ws.gauge(com, Silent);
+        ws.write(QStringLiteral("port.dll"), QByteArray("\x02", 1));
+        ScriptedDialogs dialogs;
+        Form1 form(dialogs);
+        form.show();
+        QPointer<Form2> dialog = openPortDialog(form);
+        QVERIFY(dialog);
+        QBENCHMARK {
+            dialog->Form_Activate();
+        }
+        QCOMPARE(dialog->ComboPort->count(), 3); // no port twice after any number of scans
+        QCOMPARE(dialog->ComboPort->itemText(1), QStringLiteral("COM 12 verfügbar"));
+        QCOMPARE(dialog->ComboPort->itemText(2), QStringLiteral("COM 20 verfügbar"));
+        QVERIFY(dialog->close());
+        QTRY_VERIFY(!dialog);
+    }
+
+    // The slowest search: two ports and no answer on either.
+    void benchmarkSearch()
+    {
+        Workspace ws;
+        ws.gauge(2, Silent);
+        ws.gauge(12, Silent);
+        ws.write(QStringLiteral("port.dll"), QByteArray("\x02", 1));
+        ScriptedDialogs dialogs;
+        Form1 form(dialogs);
+        form.show();
+        QPointer<Form2> dialog = openPortDialog(form);
+        QVERIFY(dialog);
+        dialog->ComboPort->setCurrentIndex(1);
+        QBENCHMARK_ONCE {
+            dialog->Command4->click();
+        }
+        QVERIFY(dialog && dialog->isVisible() && dialogs.messages.isEmpty());
+        QCOMPARE(dialog->ComboPort->currentIndex(), 1);
+        QVERIFY(dialog->close());
+        QCOMPARE(form.comport->text(), QStringLiteral("Com-Port: 12"));
+        QTRY_VERIFY(!dialog);
+    }
 };
 
 int main(int argc, char *argv[])
 {
-    // Shortens the counted waits: the reset wait takes 3 s, a search attempt 50 ms.
+    // Shortens the counted waits: the reset wait takes 3 s, a search attempt 50 ms. It holds for
+    // the benchmarks too: compare their figures only with others taken at the same poll time.
     qputenv("IVEVA_POLL_US", "5");
     QApplication app(argc, argv);
     TestConfigWindows test;
